Several cases in the shell test pass even when the behaviour they name is broken. The menu-return case never checks that the menu is rebuilt, and its seed of 99 is lost because start-up reseeds from the clock. The Avvio case ignores an unwanted program end, the Yes case never checks that the exit question was asked, and the missing-clip case checks only a total of two alerts. Make these cases fail on such faults and make the menu colours repeatable. Also cover a single clip that is missing or unplayable among good ones.

The case that matters most is theMenuIsBuiltAfreshWithANewColourOnEveryReturn, because its name promises two things and its checks support only one. In each of the 40 rounds it confirms that FormMenu is the only open window and that its colour is in the table, and at the end it wants more than five different colours. A registry that kept the closed menu and only ran its load step again would satisfy all of that. The word "afresh" is therefore untested.

The same case has a second defect, in its seed. It builds Harness harness(99), which seeds the program's generator, and then calls openMenu, which goes through Modulo1::Main. That procedure is documented to seed the generator from the clock. The 99 is overwritten before the first return to the menu, so the 40 colours differ from run to run although the code reads as if they were fixed.

In practice, 40 draws from this table almost never give five colours or fewer, so the lost seed is unlikely to make the case fail by chance. The harm is that a failure, if one came, could not be replayed. The cure is to seed after openMenu returns, with toolkit::programRandom().seed(99), and to give the Harness no number there, so that nobody reads a meaning into it.

I considered having the test avoid start-up by showing FormMenu directly, which would keep the Harness seed alive. I prefer not to, because openMenu deliberately reaches the menu the way a user does, with a real click on the start button. Seeding one line later keeps that path, and a comment there can explain the order.

For the rebuild, I hold the old menu in a QPointer while the window is closed and the deferred deletes are flushed. A QPointer becomes null only when its object is destroyed, so closed.isNull() is direct evidence. Comparing the old and new addresses would be wrong: the allocator may give the new window the memory of the old one, and the comparison would then report a reused window that does not exist.

The steps of one return are now needed twice, so I move them into a helper, returnToMenu. The order inside it has to stay as it is: the stand-in exercise opens first, then the menu closes, then the new menu opens, and only then does the exercise close. Closing the last open window ends the program, so any other order could raise harness.ended. The registration of the stand-in "Esercizio" moves to initTestCase, since both cases rely on it and it is still in place when one case is run alone.

The second user of the helper is a replay case. It seeds with 99, returns ten times and notes the colours, then does exactly the same again and compares the two lists. If a menu took its colour from any source other than the program's generator, the lists would almost certainly differ. I compare lists and not expected values, because the number and order of draws that a menu makes while loading is not something this test should fix.

To tell which windows are open, avvioLeadsToTheMenuWithExactlyOneWindowOpen looks only at the final list of windows. Suppose the click handler closed the start window before it showed the menu. The list would still be just FormMenu, yet the last open window would have closed in between and the real program would have ended. With the present lines that passes, while a check that harness.ended is 0 gives 1 against 0 and fails.

yesToTheExitQuestionEndsTheProgram has a similar hole. It queues a Yes, clicks Command1 and expects one program end and no open windows. If the button simply closed the menu, harness.ended would be 1 and the window list empty, and the case would pass without any question. Under the new lines harness.messages.size() would be 0 where 1 is expected. I also check the question's text and that the queued answer has been used up, which ties the end of the program to the answer.

In aMissingClipGivesTheAlertInstead the two sound procedures run one after the other and the count is read once. The comment says there is one alert for each call, but a total of 2 does not show that. If SuonoGiusto alerted twice and SuonoSbagliato stayed silent, the present check would accept it. Reading the count after the first call as well expects 1 there, finds 2 and fails.

That case also empties the whole folder, so it cannot tell an alert for the one bad clip from an alert for everything. I add a case with all five clips written and only si3.wav spoiled, in two rows: once removed and once replaced by a few characters of text. The sound interface promises the alert for a missing file and for an unplayable one, so both rows expect the same result.

With 400 calls and four equally likely clips, about 100 should give the alert and about 300 should play. I do not pin those figures. The fixed relations are stronger and carry no tolerance: played plus alerts equals 400, the spoiled path never appears among the played ones, and exactly three different clips do. The chance that one of the four is never drawn in 400 calls is negligible, and the seed of 7 makes the outcome the same each time anyway, because this case does not go through start-up.

The same case then calls SuonoSbagliato and expects no further alert and no.wav as the last clip played. This shows that a spoiled cheerful clip does not affect the gentle one. The text file is closed when its QFile goes out of scope, before the first sound is asked for, so the program reads the finished content.

The remaining risk is the timing of deletion. flushDeletes sends the deferred deletes, and returnToMenu calls it right after closing the menu, outside any event handler, so the old window should be gone by the time the QPointer is read. None of the existing expectations is loosened: the table check, the check for more than five colours and the final check on harness.ended all stay. Only the tests change, so the program itself behaves as before.

@@ -11,8 +11,10 @@
 #include "forms/Forms.h"
 #include "toolkit/Colour.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,6 +49,20 @@
     return qobject_cast<FormMenu *>(windows().find(QStringLiteral("FormMenu")));
 }
 
+// Leaves the menu for the stand-in exercise and comes back to a new menu, which it returns; the
+// pointer passed in must not be used afterwards. The exercise opens before the menu closes, and
+// closes only after the new menu is shown, so at least one window is open at each step and the
+// program has no reason to end.
+FormMenu *returnToMenu(FormMenu *menu)
+{
+    windows().show(QStringLiteral("Esercizio"));
+    windows().close(menu);
+    Harness::flushDeletes();
+    auto *next = qobject_cast<FormMenu *>(windows().show(QStringLiteral("FormMenu")));
+    windows().close(QStringLiteral("Esercizio"));
+    return next;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other private slots in the order they are declared,
@@ -57,7 +73,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerForms(); }
+    void initTestCase()
+    {
+        registerForms();
+        // An exercise stands in for the real ones: returnToMenu opens it and comes back.
+        windows().registerWindow(QStringLiteral("Esercizio"),
+                                 [] { return new toolkit::Window(QStringLiteral("Esercizio")); });
+    }
 
     void startUpShowsOnlyTheStartWindowWithATableColour()
     {
@@ -88,6 +110,9 @@
         Harness harness;
         FormMenu *menu = openMenu();
         QVERIFY(menu);
+        // Closing the start window before the menu is shown would leave the same list of windows,
+        // but it would end the program on the way.
+        QCOMPARE(harness.ended, 0);
         QCOMPARE(windows().openWindows(), QStringList{QStringLiteral("FormMenu")});
         QVERIFY(testing::randomColours().contains(backgroundOf(QStringLiteral("FormMenu"))));
         QCOMPARE(menu->client()->size(), QSize(615, 461));
@@ -144,29 +169,31 @@
         FormMenu *menu = openMenu();
         harness.answers = {toolkit::MessageAnswer::Yes};
         QTest::mouseClick(menu->Command1, Qt::LeftButton);
+        // Closing the last window ends the program as well, so the end alone does not show that
+        // the question was asked and its answer taken.
+        QCOMPARE(harness.messages.size(), 1);
+        QCOMPARE(harness.messages[0].text, QStringLiteral("Vuoi uscire dal programma?"));
+        QVERIFY(harness.answers.empty());
         QCOMPARE(harness.ended, 1);
         QVERIFY(windows().openWindows().isEmpty());
     }
 
     void theMenuIsBuiltAfreshWithANewColourOnEveryReturn()
     {
-        Harness harness(99);
-        // An exercise stands in for the real ones: the menu opens it and comes back.
-        windows().registerWindow(QStringLiteral("Esercizio"),
-                                 [] { return new toolkit::Window(QStringLiteral("Esercizio")); });
-        FormMenu *menu = openMenu();
+        Harness harness;
+        FormMenu *menu = openMenu();
+        QVERIFY(menu);
+        // Start-up seeds the generator from the clock, so a seed given to the Harness would be
+        // lost. Seeding after openMenu makes the colours below the same on every run.
+        toolkit::programRandom().seed(99);
         QSet<quint32> colours;
         for (int i = 0; i < 40; ++i) {
-            // The exercise opens before the menu closes, and closes only after the new menu is
-            // shown, so at least one window is open at each step. The check on harness.ended after
-            // the loop relies on this order.
-            windows().show(QStringLiteral("Esercizio"));
-            windows().close(menu);
-            Harness::flushDeletes();
-            // The old pointer belongs to a closed window, so it is replaced here before the next
-            // round closes the menu again.
-            menu = qobject_cast<FormMenu *>(windows().show(QStringLiteral("FormMenu")));
-            windows().close(QStringLiteral("Esercizio"));
+            // The QPointer becomes null only when the old menu is deleted. Comparing addresses
+            // would not do, because the new menu may be given the memory of the old one.
+            const QPointer<FormMenu> closed(menu);
+            menu = returnToMenu(menu);
+            QVERIFY(menu);
+            QVERIFY2(closed.isNull(), "a closed menu should be deleted, not kept for the next showing");
             QCOMPARE(windows().openWindows(), QStringList{QStringLiteral("FormMenu")});
             QVERIFY(testing::randomColours().contains(backgroundOf(QStringLiteral("FormMenu"))));
             colours.insert(backgroundOf(QStringLiteral("FormMenu")));
@@ -174,6 +201,25 @@
         // Draws may repeat, so 40 returns need only give six different colours.
         QVERIFY2(colours.size() > 5, "returns to the menu should show varied colours");
         QCOMPARE(harness.ended, 0);
+    }
+
+    void theSameSeedBringsBackTheSameMenuColours()
+    {
+        Harness harness;
+        FormMenu *menu = openMenu();
+        QVERIFY(menu);
+        // The two rounds are compared with each other and not with fixed values, so the test does
+        // not depend on how many draws a menu makes while it loads.
+        QList<quint32> rounds[2];
+        for (QList<quint32> &colours : rounds) {
+            toolkit::programRandom().seed(99);
+            for (int i = 0; i < 10; ++i) {
+                menu = returnToMenu(menu);
+                QVERIFY(menu);
+                colours.append(backgroundOf(QStringLiteral("FormMenu")));
+            }
+        }
+        QCOMPARE(rounds[1], rounds[0]);
     }
 
     void randomColourNeverDrawsTheEmptyPositionAndFavoursPaleMagenta()
@@ -228,12 +274,53 @@
         Harness harness;
         QTemporaryDir empty;
         toolkit::setProgramFolder(empty.path());
+        // One alert for each of the two calls, so both the right and the wrong sound must fall
+        // back. The count is read after each call, because a total of two would also fit one call
+        // that alerts twice and another that stays silent.
         ModuloColoriSuoni::SuonoGiusto();
+        QCOMPARE(harness.sounds.alerts, 1);
         ModuloColoriSuoni::SuonoSbagliato();
+        QCOMPARE(harness.sounds.alerts, 2);
         QVERIFY(harness.sounds.played.isEmpty());
-        // One alert for each of the two calls, so both the right and the wrong sound must fall
-        // back.
-        QCOMPARE(harness.sounds.alerts, 2);
+    }
+
+    void onlyTheSpoiledClipGivesTheAlert_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << true;
+        QTest::newRow("not a WAV file") << false;
+    }
+
+    void onlyTheSpoiledClipGivesTheAlert()
+    {
+        QFETCH(bool, missing);
+        Harness harness(7);
+        QTemporaryDir folder;
+        testing::writeClips(folder.path());
+        const QString spoiled = folder.path() + QStringLiteral("/suoni/si3.wav");
+        QVERIFY(QFile::remove(spoiled));
+        if (!missing) {
+            QFile text(spoiled);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            QVERIFY(text.write("not a clip") > 0);
+        }
+        toolkit::setProgramFolder(folder.path());
+        constexpr int Calls = 400;
+        for (int i = 0; i < Calls; ++i)
+            ModuloColoriSuoni::SuonoGiusto();
+
+        // Each call gives either a clip or the alert, and the three good clips still play.
+        const int alerts = harness.sounds.alerts;
+        const QStringList played = harness.sounds.played;
+        QVERIFY(alerts > 0);
+        QCOMPARE(played.size(), Calls - alerts);
+        QVERIFY(!played.contains(spoiled));
+        QCOMPARE(QSet<QString>(played.cbegin(), played.cend()).size(), 3);
+
+        // The wrong-answer clip is intact, so it plays without a further alert.
+        ModuloColoriSuoni::SuonoSbagliato();
+        QCOMPARE(harness.sounds.alerts, alerts);
+        QCOMPARE(harness.sounds.played.last(), folder.path() + QStringLiteral("/suoni/no.wav"));
     }
 
     void aboutBoxShowsFourLinesOfCredits()
